The default skill services table is filled by ordinary code that runs during the program's static initialisation. The language does not guarantee that the table is ready when an initialiser in another source file asks for `GmSkillServicesDefault()`. Such a caller can get a table of null entries, which the skill helpers silently treat as "no" or 0. The table should be complete before any code runs, and the compiler should refuse to build it otherwise. The services written inside the table-filling code should also become ordinary named functions. What each service answers must stay the same.

The default table is a namespace-scope object, `s_skillDefault`, initialised by calling `BuildSkillServices`. That function is not `constexpr`, so as far as the language is concerned the initialiser is not a constant expression and the object has dynamic initialisation. An optimising compiler may well fold the whole thing into static data, but nothing obliges it to, and nothing tells us when it stops doing so.

The consequence is the usual initialisation-order problem. Dynamic initialisers in different source files run in no guaranteed order relative to each other. Before its own initialiser has run, `s_skillDefault` is only zero-initialised, so every function pointer in it is null. `GmSkillServicesDefault` returns a reference to that object without any check, so an early caller cannot tell an empty table from a finished one.

What makes this worth fixing is how quietly it can fail. The contract of `GmSkillServices` is that a null entry answers nothing, meaning false or 0. A copy of the table taken too early and then installed would therefore not crash inside the helpers; ranks, map checks and preferences would just read as absent. A direct call such as `GmSkillServicesDefault().row(skill, &row)`, which the skill control and skill image code make, would instead jump through a null pointer if it ran that early. Those calls are probably all made after start-up today, so I treat this as a hazard to remove and not as a failure that users see.

The direct cure is to make the table a compile-time constant. Everything stored in it is the address of a function, and a function's address is a valid constant. If `BuildSkillServices` is `constexpr` and `s_skillDefault` is declared `constexpr`, the object has constant initialisation and is complete before any dynamic initialiser runs. The declaration also enforces the rule: if someone later stores something that has to be computed at run time, the build fails instead of silently going back to dynamic initialisation.

The lambdas are the part that needs rework. `BuildSkillServices` defines seven of them inline: `prefFlag`, `mapIsCategory5`, `titleNameText`, `attributeRank`, `accessModeB`, `barSkill` and `agentValid`. A lambda expression inside a `constexpr` function is only allowed from C++17, and I would rather not tie the table to that when plain functions work from C++14. Named functions are also better on their own terms. `attributeRank` carries real logic, with a guard, a lookup and a second guard, in the middle of what is otherwise a list of assignments, and `SkillRow`, `MapBarsElites` and `IsHeroAgent` already show the named form.

I considered a function-local static inside `GmSkillServicesDefault`, which would be built on first use. That also solves the ordering, but it adds an initialisation guard to each call of the accessor, and the table would still be assembled at run time although nothing in it depends on run-time state. Another option is an aggregate initialiser listing the pointers in order. That would be constant as well, but it depends on the order of members in `GmSkillServices`, and several neighbouring members have the same signature, so a swapped pair would compile without complaint. Assigning by member name inside a `constexpr` function keeps that protection.

The names need some care. A comment near the top of the file says that the view is compiled in a unity batch, so an unnamed namespace does not fully isolate a helper from the other files in the same batch. Short names like `PrefFlag` or `AgentValid` could easily clash with a sibling's helper. I therefore give the seven functions the prefix `SkillService`, which ties them to this table and makes a collision unlikely. The existing helpers keep their names.

I place the new functions by what they ask. The map category test and the access-mode test sit on either side of `MapBarsElites`, because they mostly put questions to the mission client. The title text and the attribute rank follow `SkillRow`, next to the data that supplies their ids. The preference, bar-slot and agent-view adapters go directly before `BuildSkillServices`, since they do little more than turn a foreign result into a `bool`.

Behaviour has to stay identical, so the bodies move over without change. Take `attributeRank(88, 0, &rank)` for an agent without an attribute state. Today the lambda finds `AttribHasState(88)` false and returns false without writing `rank`, and `SkillServiceAttributeRank` does the same. With attribute 51, `attribute >= CHAR_ATTRIBS` is true, so both forms return false before `CharCliGetAttrib` is reached. That order matters, because the character client treats an out-of-range attribute id as fatal.

The difference appears for an initialiser that runs before this file's own. Suppose another source file copies `GmSkillServicesDefault()` into a global at that moment. Under the present code the copy can hold a null `row`, a null `prefFlag` and null for everything else. With the constant table, the same copy holds `SkillRow` in `row` and `SkillServicePrefFlag` in `prefFlag`. This only promises that the table is filled. Whether the preference store or the mission client can answer a call that early is their own affair, and I do not claim anything about it.

Callers need no adjustment. `GmSkillServicesDefault` still returns a `const GmSkillServices&` to the same object, and `GmSkillServicesInstallDefault` still passes its address on. A `constexpr` object at namespace scope has internal linkage, as the present `const` object has, and its address is just as stable. I add a comment at the builder saying that it may hold only function addresses, because that restriction is now deliberate and whoever adds a service should know it before the compiler complains.

For tests, the existing expectations on the default table should carry over as they are, including the false answer for agent 88. A run-time test of initialisation order would be weak, because it could pass by luck of link order. The `constexpr` on `s_skillDefault` is the stronger check, since it is verified on each build. What is still worth pinning down is `attributeRank` for an agent that does have a state: a valid attribute should give the entry's `value`, bonuses included, and attribute 51 should give false and leave `rank` untouched.

@@ -27,6 +27,10 @@
 constexpr uint32_t ELITES_BARRED_REGION_TYPE = 1;
 constexpr uint32_t ELITES_OPEN_HIGH = 20;
 
+bool SkillServiceMapIsCategory5() {
+    return MissionCliGetMapCategory() == SKILL_MAP_CATEGORY_5;
+}
+
 bool MapBarsElites() {
     const uint32_t map = MissionCliGetMapId();
     if (map >= MISSIONS)
@@ -34,6 +38,10 @@
     const uint32_t* row = ConstMissionGetClientData(map);
     return ConstMissionGetRegionType(row) == ELITES_BARRED_REGION_TYPE &&
            row[MISSION_WORD_PARTY_HIGH] != ELITES_OPEN_HIGH;
+}
+
+bool SkillServiceAccessModeB() {
+    return MissionCliGetModeFlag() != 0 || CharCliLocalPlayerFlag11() != 0;
 }
 
 // The table's row: its campaign, activation (ms), the three value pairs and
@@ -64,6 +72,21 @@
     return true;
 }
 
+uint32_t SkillServiceTitleNameText(uint32_t title) {
+    return ConstTitleGetClientData(title)[1];
+}
+
+bool SkillServiceAttributeRank(uint32_t agent, uint32_t attribute, int32_t* rank) {
+    // An agent whose attributes the server has not sent has no rank.
+    if (!AttribHasState(agent) || attribute >= CHAR_ATTRIBS)
+        return false;
+    const CharAttribEntry* entry = CharCliGetAttrib(agent, attribute);
+    if (!entry)
+        return false;
+    *rank = (int32_t)entry->value;
+    return true;
+}
+
 bool IsHeroAgent(uint32_t agent) {
     uint32_t index = 0;
     while (const CharHeroActive* hero = CharCliHeroEnum(&index))
@@ -72,24 +95,30 @@
     return false;
 }
 
-GmSkillServices BuildSkillServices() {
+bool SkillServicePrefFlag(uint32_t flag) {
+    return PrefGetFlag(flag) != 0;
+}
+
+bool SkillServiceBarSkill(uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
+    return CharCliSkillbarGetSkill(agent, slot, skill, copy) != 0;
+}
+
+bool SkillServiceAgentValid(uint32_t agent) {
+    return ManagerFindAgent(agent) != nullptr;
+}
+
+// Evaluated by the compiler, so it may store nothing but the addresses of
+// functions. The title standing and the target check stay null: SkillRow
+// gives no skill a title or a target kind.
+constexpr GmSkillServices BuildSkillServices() {
     GmSkillServices s = {};
     s.row = SkillRow;
-    s.prefFlag = [](uint32_t flag) { return PrefGetFlag(flag) != 0; };
+    s.prefFlag = SkillServicePrefFlag;
     s.prefValue = PrefGetValue;
-    s.mapIsCategory5 = [] { return MissionCliGetMapCategory() == SKILL_MAP_CATEGORY_5; };
+    s.mapIsCategory5 = SkillServiceMapIsCategory5;
     s.attributeNameText = ConstAttribGetNameTextId;
-    s.titleNameText = [](uint32_t title) { return ConstTitleGetClientData(title)[1]; };
-    s.attributeRank = [](uint32_t agent, uint32_t attribute, int32_t* rank) {
-        // An agent whose attributes the server has not sent has no rank.
-        if (!AttribHasState(agent) || attribute >= CHAR_ATTRIBS)
-            return false;
-        const CharAttribEntry* entry = CharCliGetAttrib(agent, attribute);
-        if (!entry)
-            return false;
-        *rank = (int32_t)entry->value;
-        return true;
-    };
+    s.titleNameText = SkillServiceTitleNameText;
+    s.attributeRank = SkillServiceAttributeRank;
     s.isHero = IsHeroAgent;
     s.controlledAgent = CharCliAgentGetControlled;
     s.mapId = MissionCliGetMapId;
@@ -99,22 +128,22 @@
     s.variantMapB = ConstMapIsSkillVariantMapB;
     s.primaryProfession = CharCliGetPrimaryProfession;
     s.sealedDeckHas = ConstSealedDeckHasSkill;
-    s.accessModeB = [] { return MissionCliGetModeFlag() != 0 || CharCliLocalPlayerFlag11() != 0; };
+    s.accessModeB = SkillServiceAccessModeB;
     s.accessMaskB = MissionCliGetAccessMaskB;
     s.unlockedChapters = MissionCliGetUnlockedChapters;
-    s.barSkill = [](uint32_t agent, uint32_t slot, uint32_t* skill, uint32_t* copy) {
-        return CharCliSkillbarGetSkill(agent, slot, skill, copy) != 0;
-    };
+    s.barSkill = SkillServiceBarSkill;
     s.manualTarget = AvSelectGetManualAgent;
     s.autoTarget = AvSelectGetAutoAgent;
-    s.agentValid = [](uint32_t agent) { return ManagerFindAgent(agent) != nullptr; };
+    s.agentValid = SkillServiceAgentValid;
     s.selectAgent = AvSelectSetAgent;
     s.useChecked = CharCliSkillbarUseSkillChecked;
     s.chatLinkKeyDown = GmChatIsLinkKeyDown;
     return s;
 }
 
-const GmSkillServices s_skillDefault = BuildSkillServices();
+// A constant, so that it is complete before any initialiser of another
+// source file can ask for it.
+constexpr GmSkillServices s_skillDefault = BuildSkillServices();
 
 }  // namespace
 
